The MD5 tests check split input against one fixed 1000-byte buffer only, so the number of bytes still pending when the digest is finalised is always the same. The md5sum comparison hashes its data with a single update. A fault that appears only when a split update meets an awkward final length would pass unnoticed. Please check split input across lengths up to just past two blocks, wherever a single cut falls, and have the md5sum comparison cover chunked hashing as well as whole hashing. The existing checks should stay.

The chunking test hashes one buffer whole, then hashes it again with chunk sizes 1, 63, 64, 65 and 999, and compares the hex strings. Its comment says that 999 leaves a 1-byte tail, so the buffer is 1000 bytes long. That varies where the update boundaries fall, but it never varies the total length. 1000 is 15 blocks of 64 plus 40, so each of those runs reaches zq_MD5_Final with 40 bytes pending.

That matters because MD5 padding depends on the pending count. Padding needs one marker byte and eight length bytes, so up to 55 pending bytes fit in one last block, while 56 to 63 pending bytes force an extra one. With 40 pending bytes the chunking loop always takes the short form. The md5sum test does aim at the padding boundaries, according to its comment, but it calls md5Of, which makes a single zq_MD5_Update call. So the awkward lengths and the split updates are each tested, but not together.

The context holds a 64-byte buffer for the pending partial block, and the byte count probably decides where the next update writes into it. A mistake in topping up that buffer could leave stale bytes or a wrong offset that only shows at certain tails. I have no reason to think the implementation has such a fault. The point is that the tests should be able to catch one.

The first thing I want is a way to hash any data in chunks of a given size. The chunking test already has that loop written inline, so I move it into a helper, md5InChunks, beside md5Of. The chunk sizes move into a shared array, kChunkSizes, because both the chunking test and the md5sum test should use the same ones. I considered giving md5Of a chunk parameter instead, but the single-update path is the reference in the chunking test, and I prefer to keep it separate and obvious.

In the md5sum test, I keep the whole-input check and add a loop that compares each chunked digest with the same md5sum output. This gives the chunked path an independent reference, instead of only comparing the code with itself. The command still runs once per length, since the expected string is stored first. Chunk size 1 on the longer blobs means many tiny updates, but that is cheap next to starting a process. When a length is below 999, the 999 chunk size degenerates into one update, which is harmless.

The second addition is an exhaustive sweep over small inputs. For every length from 0 to 130 it cuts the input at each position from 0 to the length, makes two updates, and compares the result with md5Of. The limit of 130 is two blocks plus two bytes, so the sweep crosses both block edges and both padding thresholds, at 56 and 120. That comes to 8646 short hashes, which is small enough for a unit test. Equal-sized chunks alone would not reach all of these combinations, because a fixed chunk size ties the cut to the length.

Take length 120 cut at 63. The first update leaves 63 bytes pending, and the second supplies 57, of which one completes the block and 56 remain. Those 56 bytes plus nine bytes of padding come to 65, so finalising needs an extra block. Under the present chunking loop, chunk size 63 on 1000 bytes makes fifteen full updates and one of 55 bytes, and it ends with 40 pending, so the extra block is never needed. The new sweep compares the digest of the 120-byte case with the single-update digest.

The edge positions are deliberate. A cut at 0 makes the first update empty, and a cut at the full length makes the second one empty, so length 0 makes two empty updates. The pointer stays valid in all of these, because it points into the 130-byte buffer or just past its end. The existing test already expects empty updates to change nothing, so the sweep asks for nothing new there. In md5InChunks, the last update takes std::min of the chunk size and the remaining length, exactly as the inline loop does now.

std::min comes from the algorithm header, which the visible run of standard includes does not start with, although the chunking test already uses the function. It probably arrives through another header today. Since the helper relies on it, I include algorithm explicitly.

The failure messages need to be useful, because a bare hex mismatch in a sweep says little. The sweep prints the length and the cut, the md5sum loop prints the length and the chunk size, and the chunking test keeps printing the chunk size. Its comment about sizes around 64 moves with the array, while the remark about the 1-byte tail stays where the 1000-byte buffer is used, since it is true only there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -45,6 +46,22 @@
     return md5Of(s.data(), s.size());
 }
 
+// Chunk sizes around 64 put update boundaries just before, on and just after a block edge.
+const size_t kChunkSizes[] = {1, 63, 64, 65, 999};
+
+// Makes one update call per chunk; the last chunk may be shorter than the others.
+std::string md5InChunks(const uint8_t* data, size_t length, size_t chunk)
+{
+    zq_md5_ctx_t ctx;
+    zq_MD5_Init(&ctx);
+    for (size_t off = 0; off < length; off += chunk) {
+        zq_MD5_Update(&ctx, data + off, std::min(chunk, length - off));
+    }
+    uint8_t digest[16];
+    zq_MD5_Final(digest, &ctx);
+    return toHex(digest);
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     EXPECT_EQ(md5Of(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -65,17 +82,9 @@
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     const std::string whole = md5Of(data.data(), data.size());
-    // Chunk sizes around 64 put update boundaries just before, on and just after a block edge, and
-    // 999 leaves a 1-byte tail.
-    for (size_t chunk : {1u, 63u, 64u, 65u, 999u}) {
-        zq_md5_ctx_t ctx;
-        zq_MD5_Init(&ctx);
-        for (size_t off = 0; off < data.size(); off += chunk) {
-            zq_MD5_Update(&ctx, data.data() + off, std::min(chunk, data.size() - off));
-        }
-        uint8_t digest[16];
-        zq_MD5_Final(digest, &ctx);
-        EXPECT_EQ(toHex(digest), whole) << chunk;
+    // With 1000 bytes of data, the chunk size 999 leaves a 1-byte tail.
+    for (size_t chunk : kChunkSizes) {
+        EXPECT_EQ(md5InChunks(data.data(), data.size(), chunk), whole) << chunk;
     }
     // Empty updates change nothing.
     zq_md5_ctx_t ctx;
@@ -86,6 +95,28 @@
     uint8_t digest[16];
     zq_MD5_Final(digest, &ctx);
     EXPECT_EQ(toHex(digest), whole);
+}
+
+// Two updates, cut at every position of every length up to just past two blocks, so that each cut
+// meets each possible number of pending bytes. A cut at either end makes one update empty.
+TEST(Md5, EveryCutOfShortInputs)
+{
+    std::vector<uint8_t> data(130);
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<uint8_t>(i * 5 + 1);
+    }
+    for (size_t n = 0; n <= data.size(); n++) {
+        const std::string whole = md5Of(data.data(), n);
+        for (size_t cut = 0; cut <= n; cut++) {
+            zq_md5_ctx_t ctx;
+            zq_MD5_Init(&ctx);
+            zq_MD5_Update(&ctx, data.data(), cut);
+            zq_MD5_Update(&ctx, data.data() + cut, n - cut);
+            uint8_t digest[16];
+            zq_MD5_Final(digest, &ctx);
+            EXPECT_EQ(toHex(digest), whole) << n << " cut at " << cut;
+        }
+    }
 }
 
 // Final must leave every byte of the context at zero, which is checked against a zero-filled copy.
@@ -101,7 +132,7 @@
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
 }
 
-// Lengths around the padding boundaries and random blobs, against md5sum.
+// Lengths around the padding boundaries and random blobs, whole and in chunks, against md5sum.
 TEST(Md5, AgainstMd5sum)
 {
     std::mt19937 rng(99);
@@ -129,7 +160,11 @@
         ASSERT_NE(fgets(line, sizeof(line), pipe), nullptr);
         pclose(pipe);
         unlink(path);
-        EXPECT_EQ(md5Of(data.data(), n), std::string(line, 32)) << n;
+        const std::string expected(line, 32);
+        EXPECT_EQ(md5Of(data.data(), n), expected) << n;
+        for (size_t chunk : kChunkSizes) {
+            EXPECT_EQ(md5InChunks(data.data(), n, chunk), expected) << n << " by " << chunk;
+        }
     }
 }
 
